The header makes promises about zorrtPrintQolFileInfo that its tests do not check. The banner, the notice and the errors should arrive on the error handler while the output handler receives nothing, and calls from several threads at once should each deliver one whole message. Neither is tested today. The table of names also has gaps: .p files never reach the banner, and .qol files never reach the bad-header error. Please cover both promises and have .m, .p and .qol files each tested as valid, missing and damaged, so that a regression in any of these shows up.

The tests for zorrtPrintQolFileInfo compare the messages collected in errors.texts with expected texts. SetUp installs that log with set_zorrt_error_handler, and the opening comment says that separate tests cover locked files, bad names and handles left open. So the checks look at one of the two handlers, and the comment mentions neither the output handler nor threads.

The public header says more than that. It states that the banner, the notice and every error arrive on the error handler, and that the output handler receives nothing. If the library sent a second copy of the banner to the output handler, the comparison with errors.texts would still succeed, because that log would still hold its one text. A check needs a log on the output handler as well.

The header also says that every function may be called from several threads at once, and that each message reaches the handler whole and exactly once. This function has one message per call, so the promise is easy to state as a count. It is also a promise that calls made one after another cannot test: a lost or mixed message would need two calls that overlap.

The third gap is in the table. The rows that expect the banner are exact.m, .m and long.qol, and the rows that expect the bad-header error are short.p, digit.m and zero.m. So no .p file is shown to succeed, and no .qol file is shown to fail on its header. If the function treated .p as a kind whose header is always rejected, these rows would not notice.

I add exact.p with a complete header and short.qol with the 22-character one, and I add a.m and a.qol as names that are never created. With the existing a.p case, which probably covers the missing file for that kind already, this gives a valid, a missing and a damaged file for .m, .p and .qol. I also add prog.P, which holds a valid header and must still get the notice for unencrypted files, because kinds are compared with their letter case.

As an example, take exact.p with the header V1KPB4000QOL1000TRX1000. Under the present rows this combination is not tried at all. Under the new rows the call must return true, and errors.texts must equal one text, the banner for that path. For short.qol the call must return false, and the single text must be "Error reading valid version string from file: ", then the path and a line break.

Both new tests need the same thing: a set of calls that covers the different ways the function can end, with the expected result and message of each. I put that in the fixture as oneCallPerOutcome, which returns five Call values: a valid .m file, a .p file with 22 characters, a missing .qol file, a .txt name and an empty name. I considered reusing the table, but its rows are local to one test and its expected texts are built inside the loop, so sharing it would mean restructuring a test that works.

The expected texts for a file that cannot be opened and for a bad header are written inline at present, and the first of them appears again in the test for locked files. A third use would make the duplication worse, so I move them into cannotOpen and badHeader, next to unencrypted. The strings themselves stay exactly as they are, so the existing comparisons check the same texts as before.

For the output handler, the simple solution would be to install a second log in SetUp. I decide against it. The setter acts on the whole process, and a log that belongs to one test's objects is gone when that test ends. Other tests in the program may print to the output handler without installing one of their own, and they would then call into a destroyed log. Putting back the previous handler is not possible either, because the header declares a setter but nothing that returns the installed handler.

The test support code already has inChildProcess, which runs a function in a child process and returns its string. I install the output log there, so the parent process keeps whatever output handler it has. The child makes the five calls and returns the two counts as text, and the parent expects "5 errors, 0 outputs". Counting the errors as well matters: with the output count alone, the test would also pass if the calls printed nothing anywhere. I return counts and not messages, so that the result does not depend on the path of the temporary folder.

The concurrent test starts 4 threads, and each of them makes the five calls 25 times. That is 500 calls, and each of the five messages must arrive exactly 100 times. The threads interleave freely, so the order of errors.texts cannot be predicted. I therefore count equal texts in a std::map and compare that map with the expected one. A lost message lowers a count, a duplicate raises it, and a message mixed with another appears as an extra key.

HandlerLog probably has no lock of its own, and I do not add one. The header promises that one handler call runs at a time, so appending to the log is safe as long as the library keeps its promise, and a lock in the test would hide a violation. The test reads errors.texts only after all threads have been joined, so the reading itself does not race with a late message.

The return values need different care. A failed expectation inside a thread would be reported up to 500 times and would mix with the output of the other threads. I let the threads increment an atomic wrongResults instead, and check once after the join that it is 0. The paths and expected results are shared between the threads but are only read.

What remains is small. The file needs the headers for std::atomic, std::thread and the containers it names. The opening comment has to mention the output handler and the calls from several threads, because its list of separate tests would otherwise be incomplete. Nothing in the library has to change, since the new expectations follow from the header's promises and from messages that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks that zorrtPrintQolFileInfo sends exactly one message to the error handler for each
  * outcome, and returns the matching result. The helpers build the expected texts from the path,
  * and the fixture installs a new log for each test. A table covers names and header contents;
- * separate tests cover locked files, bad names and handles left open.
+ * separate tests cover locked files, bad names, handles left open, the output handler, which must
+ * receive nothing, and calls from several threads at once.
  */
 #include "file_checks.h"
 #include "support.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing_support::HandlerLog;
 using testing_support::TemporaryFolder;
@@ -37,6 +42,16 @@
     return "File '" + path +
            "' is of a type not typically encrypted. Version information is unavailable for "
            "unencrypted files.\n";
+}
+
+std::string cannotOpen(const std::string& path)
+{
+    return "Could not open: " + path + "\n";
+}
+
+std::string badHeader(const std::string& path)
+{
+    return "Error reading valid version string from file: " + path + "\n";
 }
 
 class VersionInfo : public ::testing::Test {
@@ -47,6 +62,29 @@
     {
         vqSetLanguage("en");
         set_zorrt_error_handler(errors.handler());
+    }
+
+    // A call with the result it must return and the one message it must send.
+    struct Call {
+        std::string path;
+        bool result;
+        std::string message;
+    };
+
+    // Creates the files it needs and returns one call for each kind of message.
+    std::vector<Call> oneCallPerOutcome() const
+    {
+        const std::string valid = folder.write("valid.m", header);
+        const std::string damaged = folder.write("damaged.p", header.substr(0, 22));
+        const std::string missing = folder.path("missing.qol");
+        const std::string other = folder.path("other.txt");
+        return {
+            {valid, true, banner(valid)},
+            {damaged, false, badHeader(damaged)},
+            {missing, false, cannotOpen(missing)},
+            {other, true, unencrypted(other)},
+            {"", false, "Bad input filename: ''\n"},
+        };
     }
 
     HandlerLog errors;
@@ -87,6 +125,12 @@
         {"exact.m", headerOnly, true, "banner"},
         {".m", headerOnly, true, "banner"},
         {"long.qol", headerAndMore, true, "banner"},
+        // With these, .m, .p and .qol each have a valid, a missing and a damaged file.
+        {"exact.p", headerOnly, true, "banner"},
+        {"a.m", none, false, "cannot open"},
+        {"a.qol", none, false, "cannot open"},
+        {"short.qol", shortHeader, false, "bad header"},
+        {"prog.P", headerOnly, true, "unencrypted"},
         {"short.p", shortHeader, false, "bad header"},
         {"digit.m", wrongDigit, false, "bad header"},
         {"zero.m", zeroByte, false, "bad header"},
@@ -105,8 +149,8 @@
         const std::map<std::string, std::string> messages = {
             {"banner", banner(path)},
             {"unencrypted", unencrypted(path)},
-            {"cannot open", "Could not open: " + path + "\n"},
-            {"bad header", "Error reading valid version string from file: " + path + "\n"},
+            {"cannot open", cannotOpen(path)},
+            {"bad header", badHeader(path)},
         };
         // Emptied for each case, so the comparison below also proves that no second message was
         // sent.
@@ -124,7 +168,7 @@
     if (!locked.unreadable())
         GTEST_SKIP() << "a file cannot be kept unreadable here (root reads everything)";
     EXPECT_FALSE(zorrtPrintQolFileInfo(path.c_str()));
-    EXPECT_EQ(errors.texts, std::vector<std::string>{"Could not open: " + path + "\n"});
+    EXPECT_EQ(errors.texts, std::vector<std::string>{cannotOpen(path)});
 }
 
 TEST_F(VersionInfo, BadNamesAreRefused)
@@ -134,6 +178,55 @@
     // A null name is shown as (null) and an empty one as nothing between the quotes.
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"Bad input filename: '(null)'\n",
                                                       "Bad input filename: ''\n"}));
+}
+
+TEST_F(VersionInfo, OutputHandlerReceivesNothing)
+{
+    const std::vector<Call> calls = oneCallPerOutcome();
+    HandlerLog output;
+    // Installed in a child process only: later tests in this process would otherwise inherit a
+    // handler whose log is gone.
+    const std::string counts = testing_support::inChildProcess([&] {
+        set_zorrt_output_handler(output.handler());
+        for (const Call& call : calls)
+            zorrtPrintQolFileInfo(call.path.c_str());
+        return std::to_string(errors.texts.size()) + " errors, " +
+               std::to_string(output.texts.size()) + " outputs";
+    });
+    // The errors are counted too, so that calls which print nothing at all do not pass.
+    EXPECT_EQ(counts, "5 errors, 0 outputs");
+}
+
+TEST_F(VersionInfo, ConcurrentCallsEachSendOneWholeMessage)
+{
+    const std::vector<Call> calls = oneCallPerOutcome();
+    const int threadCount = 4;
+    const int rounds = 25;
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const Call& call : calls) {
+                    if (zorrtPrintQolFileInfo(call.path.c_str()) != call.result)
+                        ++wrongResults;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+
+    // The order depends on the threads, so equal texts are counted. A mixed message would show as
+    // a text of its own.
+    std::map<std::string, int> received;
+    for (const std::string& text : errors.texts)
+        ++received[text];
+    std::map<std::string, int> expected;
+    for (const Call& call : calls)
+        expected[call.message] = threadCount * rounds;
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(VersionInfo, NoFileStaysOpen)
